Extend the build-time check on the pivex error texts. Today the build only confirms that the last result code has the index of the final row. If two other codes in pivex.h are renumbered, or a text is left out of one of the tables, the file still compiles, and a caller then looks up a wrong or empty message. The build should fail when one of today's result codes no longer has the index of its row, or when a German or English row has no text. Existing texts, their order and the exported names must stay as they are for C and C++ callers.

The present guard is one static_assert. It compares PIVEX_TEXT_INDEX(PIVEX_E_SELF_SYNCHRONISATION) with kTextRows - 1, and its message says that every result code has a row in both text arrays. The condition proves much less than that. It looks at one code out of the 22 that kTextRows, 0x16, allows for, and it never looks at either array.

There are two ways to get past it. The first is numbering: the codes are macros in pivex.h, and the texts are placed purely by position. If two codes in the middle trade values, the last one still has index 0x15 and the assertion still holds. The second is a missing text. Both arrays have an explicit bound of kTextRows, so an initialiser with too few literals is legal C++, and the remaining rows are filled with zero bytes.

Suppose the German row "Eine Achse kann nicht mit sich selbst synchronisiert werden." is dropped. Under the present lines 0x15 == 0x16 - 1 is still true, the file compiles, and PIVEX_E_SELF_SYNCHRONISATION leads to an empty string in German. A forgotten comma between the last two German literals does similar damage: the compiler joins them into row 0x14 and leaves row 0x15 empty. With the new check, texts[0x15][0] is '\0' in both cases, RowsMatchCodes returns false and the build stops at the German assertion.

For the numbering case, suppose PIVEX_E_BAD_AXIS became 0xC0000003 and PIVEX_E_PARAMETER_FILE became 0xC0000002. Today nothing in the build objects, and each code fetches the text meant for the other. With the new lines kRowCodes[2] is PIVEX_E_BAD_AXIS, its index is 3, and 3 != 2 makes the check fail. The severity bits play no part, because PIVEX_TEXT_INDEX masks them off. A code can therefore change from warning to error without disturbing the check, which is right, since severity does not select a row.

The comment above the English table says that PivexCEverySeverityHasARow already checks both tables for non-empty rows. That covers the missing text, but only once somebody runs the test, and by that description it spot-checks just one English row. The relation between code and row can be settled entirely from constants, so I want the compiler to decide it, as the existing assertion already tries to do. The test keeps its value as a check on the exported arrays.

I considered merging the code, the German text and the English text into one list and generating both arrays from it. That would put each code next to its texts, but it means rewriting every row or adding macros, with a real risk of altering a message on the way. A separate list of codes in row order leaves the texts untouched. Its limit is that it cannot tell whether the wording suits the code: two filled rows swapped within one table would still pass. It also cannot know about a macro that nobody enters in the list. The present assertion has that same blind spot, so the comment on the list tells the maintainer to enter a new code there.

The list has the bound kTextRows as well, and that works in my favour. An entry too many is ill-formed. An entry too few leaves a trailing 0, whose index matches only row 0, so the check rejects it. When a code is appended properly, the compiler first demands a larger kTextRows, and then both assertions fail until each table has its new row. The old comparison becomes redundant, because the last entry of the list is PIVEX_E_SELF_SYNCHRONISATION and is compared with row 0x15 like the others.

Reading the tables in a static_assert requires them to be constexpr, since a plain const array of char cannot be read in a constant expression. The point to watch is linkage: a constexpr variable at namespace scope would normally be internal. Here pivex.h declares both arrays extern beforehand, so the definitions keep external linkage and C linkage. I note this next to the German definition, because otherwise the constexpr would look as if it made the arrays internal. The element type is still const char, so the header's declarations continue to match.

RowsMatchCodes uses a loop in a constexpr function, which needs C++14; that is probably given here, but the build settings should be checked. The assertions are themselves the regression check. Beyond that, I would temporarily remove one text and swap two codes to see the build fail, and confirm that a C caller still links against both arrays. At run time nothing changes, as the function is evaluated only during compilation.

@@ -8,10 +8,42 @@
 // The table has one row per result code index, with row 0 holding the success text.
 constexpr std::uint32_t kTextRows = 0x16;
 
-// Compilation fails if the index of the last result code no longer matches the final row, so
-// adding a code forces the tables to grow.
-static_assert(PIVEX_TEXT_INDEX(PIVEX_E_SELF_SYNCHRONISATION) == kTextRows - 1,
-              "every result code has a row in both text arrays");
+// The result codes in row order. A new code is entered here and gets a row in both text tables.
+// An entry missing at the end reads as 0, which RowsMatchCodes accepts in row 0 only.
+constexpr PivexResult kRowCodes[kTextRows] = {
+    PIVEX_OK,
+    PIVEX_E_NOT_INITIALISED,
+    PIVEX_E_BAD_AXIS,
+    PIVEX_E_PARAMETER_FILE,
+    PIVEX_W_ALREADY_INITIALISED,
+    PIVEX_E_BAD_VALUE,
+    PIVEX_E_AXIS_BUSY,
+    PIVEX_E_NOT_REFERENCED,
+    PIVEX_E_SOFTWARE_LIMIT,
+    PIVEX_E_LIMIT_SWITCH_ACTIVE,
+    PIVEX_E_LIMIT_SWITCH_REACHED,
+    PIVEX_E_AXIS_FAULT,
+    PIVEX_E_STOP_MODE,
+    PIVEX_W_MOTION_ABORTED,
+    PIVEX_W_MOTION_BROKEN,
+    PIVEX_E_LIBRARY_EXITED,
+    PIVEX_W_TIMEOUT,
+    PIVEX_E_BAD_EVENT,
+    PIVEX_E_NO_TARGET,
+    PIVEX_I_NO_LIMIT_SWITCH,
+    PIVEX_I_WATCH_RUNNING,
+    PIVEX_E_SELF_SYNCHRONISATION,
+};
+
+// True if each listed code has the index of its row and that row of the table holds a text.
+constexpr bool RowsMatchCodes(const char (&texts)[kTextRows][PIVEX_ERROR_TEXT_LENGTH]) {
+  for (std::uint32_t row = 0; row < kTextRows; ++row) {
+    if (PIVEX_TEXT_INDEX(kRowCodes[row]) != row || texts[row][0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +55,9 @@
 // These are the German texts, with fixed-width rows. A literal longer than PIVEX_ERROR_TEXT_LENGTH
 // including its terminator is ill-formed in C++. Each row index equals the low 16 bits of its
 // code.
-const char pivex_global_strError[kTextRows][PIVEX_ERROR_TEXT_LENGTH] = {
+// Both tables are constexpr so that RowsMatchCodes can read them during compilation. Their extern
+// declarations in pivex.h keep the linkage external.
+constexpr char pivex_global_strError[kTextRows][PIVEX_ERROR_TEXT_LENGTH] = {
     "Kein Fehler.",
     "pivex ist nicht initialisiert.",
     "Ungültige Achsnummer.",
@@ -49,10 +83,13 @@
     "Eine Achse kann nicht mit sich selbst synchronisiert werden.",
 };
 
+static_assert(RowsMatchCodes(pivex_global_strError),
+              "each listed result code has a German text in the row of its index");
+
 // These are the English texts, in the same row order as the German ones.
 // PivexCEverySeverityHasARow checks that both tables are terminated and non-empty, and spot-checks
 // one English row.
-const char pivex_global_strError_eng[kTextRows][PIVEX_ERROR_TEXT_LENGTH] = {
+constexpr char pivex_global_strError_eng[kTextRows][PIVEX_ERROR_TEXT_LENGTH] = {
     "No error.",
     "pivex is not initialised.",
     "Invalid axis number.",
@@ -77,4 +114,7 @@
     "An axis cannot be synchronised with itself.",
 };
 
+static_assert(RowsMatchCodes(pivex_global_strError_eng),
+              "each listed result code has an English text in the row of its index");
+
 }  // extern "C"
